Several checks in the calendar form tests can pass when the behaviour they describe is broken. The first-show check compares slot texts without establishing that either row exists. The refusal to drag items between calendars is tried only with a null target. The reload test does not confirm its second selection, and does not establish beforehand that Team has a grid or is the active calendar. Make these tests prove their starting conditions, and exercise the drag refusal between two loaded calendars in both directions. Keep the present checks, and leave the program itself alone.

The tests I am about to change have one weakness in common: they state an outcome without showing that the situation leading to it exists. When the outcome is "nothing is selected", "no grid is found" or "two texts are equal", a setup that silently fails gives the same result as a program that works. I want each of these tests to stop at the broken setup, so that the final checks carry real information.

The first case is the eight o'clock check. It takes the row at the y just below the header and compares its slot text with the slot text of the row that TimeToRow gives for "8:00 AM". Nothing says that either row is real. The comparison is between texts, so it also depends on SlotText giving different texts for different rows.

Suppose RowAtY and TimeToRow both return -1. The present comparison is then between SlotText(-1) and SlotText(-1), which are equal whatever that text is, and the test passes with no row in sight. With the new lines, ASSERT_GE(row, 0) fails at once. If the top row is valid and only the eight o'clock row is -1, the matching assertion on eight fails instead of leaving a confusing text comparison.

I also require the top row to lie below RowCount and the eight o'clock text to be non-empty, and I compare eight o'clock with nine o'clock. That last check matters because a SlotText that returned one constant text would satisfy the present equality. I keep the text comparison itself. Comparing the row numbers directly would be stricter, but the existing test deliberately defines the start by slot text, and I see no need to redefine it.

The second case is the refusal to move an item between calendars. TheStorageAnswersTheManagersEvents calls DoBeforeResourceChange with the item's own resource and nullptr as the new resource. The flag starts as true, so a false does show that a handler answered. It does not show why: a handler that refuses only when the target is null would pass, although the message speaks of dragging between calendars.

For example, take a handler that sets allow to false only for a null target. Under the present check allow ends as false and the test is satisfied. In the new test the target is Team for an item of the first calendar, so allow would stay true and EXPECT_FALSE would report it. The loop then repeats this from Team back to the first calendar, because a rule that protects only one side would be just as wrong.

I put this in its own test instead of replacing the nullptr call. The null target is a separate input that is worth keeping, and the rest of the existing test deals with the task pad. Loading a second calendar there would change the conditions of the task checks for no benefit. Before each call I also assert that the target differs from item->Resource(), so the drag really would cross from one calendar to another.

The third case is the reload test. Its first selection is checked, but only for being non-null. After the first reload the test expects SelectedItem() to be null, then selects another Team item and does not look at the result. If that second selection did nothing, SelectedItem() would still be null from before, and the closing expectation of nullptr would hold without the reload having cleared anything.

SelectReview closes this gap for both selections. It adds the appointment, asserts that there is one, selects it and asserts that SelectedItem() is that very item. The non-null assertion comes first because a null item compared with a null selection would otherwise count as success. The equality is stronger than the present non-null check, so nothing is loosened.

The same test looks up GridOf(team) at the end and expects nullptr. The present pointer is taken before the first reload, and nothing shows that GridOf ever finds a grid for it. A lookup that always returned nullptr would pass. I take the pointer after the first reload, so that it names the calendar the second reload removes, and assert that its grid exists. Afterwards the pointer is still only compared or looked up, never followed, and the comment that says so moves with it.

The handover of the active calendar has a similar gap. The test expects the first calendar to be active after Team goes, which is also true if the first calendar was active all along. Selecting a Team item probably activates Team, but I prefer not to rest the test on that. I call ActivateResource(team) explicitly, select the item, and then assert that Team is active immediately before the additional calendars are cleared. The return value of ActivateResource is not needed, since ActiveResource() states the result directly.

One more expectation there is weaker than its message. InView().size() being 1 is said to mean that the Team calendar left the view, yet a view that kept Team and lost the other calendar would also have size 1. I keep the count and add that InView() does not contain team. It compares the address only, so it is as safe on a removed calendar as the existing GridOf lookup.

These cases need the same setup in several tests, so I move it into the fixture. LoadWithTeam sets the additional calendar, loads again and asserts that there are two resources, which a list that failed to load would not satisfy. AddReview holds the nine o'clock appointment that the reload test builds in a lambda and the storage test spells out with the same arguments. Both LoadWithTeam and SelectReview contain fatal assertions, so their callers use ASSERT_NO_FATAL_FAILURE, as they already do for Show.

All of this stays within the tests and uses members that the day view model already offers, so no header has to change. The one thing I take on trust is that the program meets the stronger preconditions, in particular that the selection after the first reload takes effect. The existing comments describe exactly that sequence, so I expect it to hold, but running the suite has to confirm it. If a new assertion fails, it points at the setup step and not at the reload's result.

@@ -47,6 +47,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     TvdDayViewControlModel& Day(TFrmCalendarDBForm& form) { return form.CalendarManager->DayViewControl()->Model(); }
+    // Loads again with a second calendar, Team, after the storage's own. The inner list is one
+    // calendar's name and path, and the outer list has one entry for each added calendar. The
+    // constructor has already loaded without it, so Loaded() must run again to bring Team in.
+    // Wrapped by callers like Show.
+    void LoadWithTeam()
+    {
+        Host.Shared.AdditionalCalendars = ListToCommaText({ListToCommaText({"Team", Path("Team.pcal")})});
+        Loaded();
+        ASSERT_EQ(Db().Resources.Count(), 2);
+    }
+    // Puts the same nine o'clock appointment into the calendar with the given index.
+    TvdAppointment* AddReview(int calendar)
+    {
+        return Appointments(calendar).AddAppointment(QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"), false,
+                                                     false, -1, false, false, false, QStringLiteral("Appt"),
+                                                     QStringLiteral("Review"), kStorageMonday, kStorageMonday);
+    }
+    // Adds a review and makes sure that it is the selected item, so that a selection found empty
+    // later was really cleared. Wrapped by callers like Show.
+    void SelectReview(TFrmCalendarDBForm& form, int calendar)
+    {
+        TvdAppointment* item = AddReview(calendar);
+        ASSERT_NE(item, nullptr);
+        Day(form).SelectAppointment(item);
+        ASSERT_EQ(Day(form).SelectedItem(), item);
+    }
 
     // The re-skin test changes a copy, so this one keeps the default colours.
     TSkin Skin;
@@ -56,11 +82,7 @@
 
 TEST_F(CalendarForm, BothLayoutsShowTheirHeadingSelectorAndCalendars)
 {
-    // The inner list is one calendar's name and path, and the outer list has one entry for each
-    // added calendar. The constructor has already loaded without it, so Loaded() must run again to
-    // bring Team in.
-    Host.Shared.AdditionalCalendars = ListToCommaText({ListToCommaText({"Team", Path("Team.pcal")})});
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(LoadWithTeam());
     TFrmCalendarDBForm form(Db(), Skin);
     // A child widget counts as visible only while its window is shown, so the visibility checks
     // need the form on screen first.
@@ -101,9 +123,17 @@
     TvdDayViewGridModel* grid = Day(form).CurrentGrid();
     ASSERT_NE(grid, nullptr);
     // The y just below the header gives the top row in sight. Its slot text is compared with that
-    // of the eight o'clock row.
+    // of the eight o'clock row. Two rows that do not exist would have equal texts as well, so both
+    // must be real rows, and the text must tell one hour from the next.
     const int row = grid->RowAtY(grid->HeaderHeight());
-    EXPECT_EQ(grid->SlotText(row), grid->SlotText(grid->TimeToRow(QStringLiteral("8:00 AM"), false)));
+    const int eight = grid->TimeToRow(QStringLiteral("8:00 AM"), false);
+    const int nine = grid->TimeToRow(QStringLiteral("9:00 AM"), false);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, grid->RowCount());
+    ASSERT_GE(eight, 0);
+    ASSERT_FALSE(grid->SlotText(eight).isEmpty());
+    ASSERT_NE(grid->SlotText(eight), grid->SlotText(nine));
+    EXPECT_EQ(grid->SlotText(row), grid->SlotText(eight));
     const TvdMultiMonthsModel& months = form.CalendarManager->MultiMonths()->Model();
     EXPECT_EQ(months.StartOfWeek(), swMon);
     EXPECT_TRUE(months.ShowWeekNumbers());
@@ -139,9 +169,8 @@
     TFrmCalendarDBForm form(Db(), Skin);
     // Starts as true, so a false afterwards can only have been set by a handler of the event.
     bool allow = true;
-    TvdAppointment* item = Appointments().AddAppointment(
-        QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"), false, false, -1, false, false, false,
-        QStringLiteral("Appt"), QStringLiteral("Review"), kStorageMonday, kStorageMonday);
+    TvdAppointment* item = AddReview(0);
+    // No target calendar here; the next test drags between two loaded ones.
     Day(form).DoBeforeResourceChange(item, item->Resource(), nullptr, allow);
     EXPECT_FALSE(allow) << "items are not dragged between calendars";
 
@@ -165,31 +194,37 @@
     EXPECT_NE(task->Complete(), complete) << "another column leaves it";
 }
 
+// Both calendars are loaded, so the refusal cannot come from a missing target.
+TEST_F(CalendarForm, AnItemIsRefusedToTheOtherCalendarInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithTeam());
+    TFrmCalendarDBForm form(Db(), Skin);
+    for (int from = 0; from < 2; ++from) {
+        TvdAppointment* item = AddReview(from);
+        ASSERT_NE(item, nullptr);
+        TvdResource* target = Db().Resources.GetItem(1 - from);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, item->Resource()) << "the drag has to leave the item's calendar";
+        // Starts as true again for each direction, so each refusal is the handler's own.
+        bool allow = true;
+        Day(form).DoBeforeResourceChange(item, item->Resource(), target, allow);
+        EXPECT_FALSE(allow) << "dragged from calendar " << from;
+    }
+}
+
 // A reload while the form is open (another program's import asks for one):
 // the items are read anew and a calendar no longer listed goes, and the
 // view keeps neither a selection nor a grid on what was freed.
 TEST_F(CalendarForm, AReloadWithTheFormOpenLeavesNothingOnFreedCalendarsOrItems)
 {
-    Host.Shared.AdditionalCalendars = ListToCommaText({ListToCommaText({"Team", Path("Team.pcal")})});
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(LoadWithTeam());
     TFrmCalendarDBForm form(Db(), Skin);
     form.CalendarManager->AfterLoad();
     ASSERT_NO_FATAL_FAILURE(Show(form));
     form.SetupUI(false);
     ASSERT_EQ(Day(form).InView().size(), 2);
-    // Puts the same nine o'clock appointment into the calendar with the given index and returns
-    // it, so a test can select it.
-    const auto review = [this](int calendar) {
-        return Appointments(calendar).AddAppointment(QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"), false,
-                                                     false, -1, false, false, false, QStringLiteral("Appt"),
-                                                     QStringLiteral("Review"), kStorageMonday, kStorageMonday);
-    };
-    review(0);
-    // After the second reload this calendar is gone and the pointer is a bare address: it may be
-    // compared or looked up, but not followed.
-    TvdResource* team = Db().Resources.GetItem(1);
-    Day(form).SelectAppointment(review(1));
-    ASSERT_NE(Day(form).SelectedItem(), nullptr);
+    AddReview(0);
+    ASSERT_NO_FATAL_FAILURE(SelectReview(form, 1));
 
     // The list of calendars is unchanged here, so both calendars stay in view and only the items
     // are replaced.
@@ -199,14 +234,21 @@
     EXPECT_EQ(Day(form).SelectedItem(), nullptr) << "the selected item was read anew";
     EXPECT_EQ(Day(form).InView().size(), 2);
 
+    // Taken after the first reload, so it is the calendar that the second one removes. From then on
+    // the pointer is a bare address: it may be compared or looked up, but not followed.
+    TvdResource* team = Db().Resources.GetItem(1);
+    ASSERT_NE(Day(form).GridOf(team), nullptr) << "there is a grid to lose";
     // The first reload cleared the selection, so an item of Team is selected again before Team
-    // itself goes.
-    Day(form).SelectAppointment(review(1));
+    // itself goes. Team is the active calendar too, so that the other one has to take over.
+    Day(form).ActivateResource(team);
+    ASSERT_NO_FATAL_FAILURE(SelectReview(form, 1));
+    ASSERT_EQ(Day(form).ActiveResource(), team);
     Host.Shared.AdditionalCalendars.clear();
     Loaded();
     form.grab();
     ASSERT_EQ(Db().Resources.Count(), 1);
     EXPECT_EQ(Day(form).InView().size(), 1) << "the team calendar left the view";
+    EXPECT_FALSE(Day(form).InView().contains(team)) << "the one left in view is not Team";
     EXPECT_EQ(Day(form).GridOf(team), nullptr);
     EXPECT_EQ(Day(form).SelectedItem(), nullptr);
     // With the team calendar gone, the active one is the single calendar left.
